TLineReader mistakes an input that is merely empty for one that has ended. When its descriptor is in non-blocking mode and the writer is slow, the first read that finds no data makes Next return false, or return half a line as if it were the final one, and whatever arrives later is lost. A calculator fed through such a descriptor can then answer a truncated expression. Next and SkipLine should wait for more data in that case and finish only at the real end or on a genuine failure. Blocking inputs should behave as they do today.

Fill is where the reader decides whether there is more input. It runs BeforeWait, calls read, and sorts the result into three groups: a positive count is data, a negative count with errno equal to EINTR is retried, and everything else sets AtEnd and returns false. That last group is too wide. It holds a count of 0, which really is the end, and permanent errors, but it also holds EAGAIN, which a descriptor in non-blocking mode reports when nothing has arrived yet.

A program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it, and the reader inherits the effect. The reader takes whatever descriptor it is given, and this constructor has no way of saying which mode that descriptor is in. Handling the result of read where it appears is therefore more reliable than assuming a mode.

The consequence is worse than an early stop, because AtEnd is permanent: once it is set, Fill returns false before it reaches the hook or read. In Next, a false result from Fill means that an unterminated tail is handed out as the final line. A pause in the middle of a line therefore turns the first half of that line into a complete one. The command-line program takes its lines from Next and NextBuffered, so it would probably evaluate the half expression and print a plausible but wrong answer.

Take a non-blocking pipe whose writer sends "1+2", pauses, and then sends "3" and a newline. Today the first read returns 3 and End becomes 3. The next Fill gets -1 with EAGAIN, sets AtEnd and returns false, so Next returns "1+2" and the remaining two bytes are never read. With the new behaviour the second Fill waits, its repeated read returns 2, End becomes 5, and Next finds the newline and returns "1+23".

A second input shows the other form of the fault. If the pipe is still empty when Next is first called, the first read gives -1 with EAGAIN, End equals Begin, and Next returns false as though the input were empty. With the wait in place, the same call blocks until the writer sends something or closes its end. If the writer closes without sending anything, read returns 0 and Next returns false, which is then the right answer.

The simplest cure would be to treat EAGAIN like EINTR and continue the loop. That would give correct lines, but it would spin on read and keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor is also possible, but it would change a setting that other processes sharing the description may depend on. Calling poll with no timeout leaves the descriptor as it is and sleeps until there is something to report, so I choose that.

The wait goes into a small file-local function, WaitForInput, because it has its own retry rule: a signal can interrupt poll just as it can interrupt read. A file-local function also leaves the class declaration alone, which suits a change that needs no new state. A second one, IsEmptyForNow, recognises the error. POSIX allows EWOULDBLOCK to have a different value from EAGAIN, so it checks both, and it does so in separate statements because some compilers warn about a redundant comparison where the two are equal.

WaitForInput must not become a new source of endless looping. When poll reports POLLHUP or POLLERR, I let Fill read again, since that read distinguishes remaining data, the end and an error. POLLNVAL is different: it means that poll cannot watch this descriptor, so returning to read could produce EAGAIN again immediately, and the loop would spin. In that case, and when poll fails for a reason other than EINTR, WaitForInput returns false and Fill sets AtEnd, which is what happens today on the first EAGAIN.

The hook needs some thought, because it exists so that pending answers are flushed before the reader blocks. Fill already calls BeforeWait before its first read, and nothing in the loop produces output between that call and the wait. Running it again after EAGAIN would therefore flush nothing new, and it would make the number of hook calls depend on timing. The retry after a wait follows the rule that the EINTR retry already has: one hook call for each Fill that has not yet seen the end.

SkipLine benefits without any new logic. It drops what is buffered and asks Fill for more, and it returns false when Fill does. Today a pause inside an overlong line makes it report that the input ended there, although the rest of that line and the lines after it are still to come. Once Fill waits, SkipLine goes on dropping bytes until it meets the newline. For a blocking descriptor the new test is not normally reached, because read itself sleeps there, and the branches for data, EINTR and a count of 0 keep their results.

Several comments have to follow the behaviour. The opening description says that the hook runs before every read, which does not cover a read repeated after a wait. The comment above the AtEnd check says that read never runs again after a read error, and that becomes false for EAGAIN. The remarks beside the two calls of Fill in Next and SkipLine should also say that false now means that the input is really over, since both functions rely on that.

A test can use a pipe with O_NONBLOCK set on its read end and a writer thread that pauses. It should pin down that a line split by the pause comes back whole, that Next waits when the pipe starts out empty, and that an unterminated tail is returned only after the writer closes. Counting the hook calls would also be useful: in the "1+2" example that one Next should run the hook twice, once for each Fill, however long the pause lasts. A SkipLine case with the pause before the newline should return true.

@@ -1,24 +1,63 @@
 /*
  * Keeps input bytes in one growing buffer where Begin to End is what has been read but not yet
  * given out. Next, NextBuffered and SkipLine take lines from the front of that range, and Fill
- * appends whatever one read returns after End. Fill runs the hook before every read and remembers
- * the end of input, so no later call reads again. Next moves a partial line to the front and
- * doubles the buffer when it is full, while SkipLine drops everything and shrinks the buffer back.
+ * appends whatever one read returns after End. Fill runs the hook once before it reads, and it
+ * remembers the end of input, so no later call reads again. An input in non-blocking mode that is
+ * empty for the moment has not ended: Fill then waits in poll until there is something to read.
+ * Next moves a partial line to the front and doubles the buffer when it is full, while SkipLine
+ * drops everything and shrinks the buffer back.
  */
 #include "LineReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a failed read only means that an input in non-blocking mode holds no data yet.
+bool IsEmptyForNow(int error)
+{
+    // POSIX lets the two names have different values, and read may give either of them.
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Blocks until a read of fd has something to report: data, the end of the input or an error. False
+// when fd cannot be waited for, so that the caller does not repeat its read in a busy loop.
+bool WaitForInput(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&request, 1, -1);
+        if (ready > 0) {
+            // POLLHUP and POLLERR count as ready, because the next read tells what they stand for.
+            // POLLNVAL means that poll cannot watch this descriptor at all.
+            return (request.revents & POLLNVAL) == 0;
+        }
+        // Only an interrupted wait is worth starting again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 TLineReader::TLineReader(int fd, void (*beforeWait)()) : Fd(fd), BeforeWait(beforeWait), Buffer(InitialSize) {}
 
 bool TLineReader::Fill()
 {
-    // After the end or a read error, neither the hook nor read runs again.
+    // After the end or a lasting read error, neither the hook nor read runs again.
     if (AtEnd) {
         return false;
     }
+    // Once is enough, however often the read below is repeated: nothing is written in between.
     BeforeWait();
     for (;;) {
         const ssize_t count = read(Fd, Buffer.data() + End, Buffer.size() - End);
@@ -31,7 +70,13 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        AtEnd = true; // end of input, or an input that cannot be read any further
+        // A non-blocking input whose writer is slow is not at its end. The read is repeated once
+        // there is something to read, again without running the hook a second time.
+        if (count < 0 && IsEmptyForNow(errno) && WaitForInput(Fd)) {
+            continue;
+        }
+        // The end of input, or an input that cannot be read or waited for any further.
+        AtEnd = true;
         return false;
     }
 }
@@ -64,8 +109,8 @@
             Buffer.resize(Buffer.size() * 2);
         }
         if (!Fill()) {
-            // At the end with nothing left this gives false; otherwise the unterminated tail is
-            // the final line.
+            // Fill has waited out any pause of the writer, so the input is really over. With
+            // nothing left this gives false; otherwise the unterminated tail is the final line.
             if (End == Begin) {
                 return false;
             }
@@ -113,6 +158,8 @@
             Buffer.shrink_to_fit();
             Buffer.resize(InitialSize);
         }
+        // A pause inside the line is waited out by Fill, so false means that the input ended
+        // before the newline came.
         if (!Fill()) {
             return false;
         }
